The test for the pointer leaving the window goes only to three places outside the content and always returns to the point it left from. A program that repeated the last known place on return, instead of the new one, would pass. Also cover leaving straight to the right, straight below and past the upper left corner, with returns to other points, so that a stale place is caught.

The loop moves the pointer to "1350 850", "20 500" and "500 60", expects no message from any of these moves, and then always returns to 500, 500. That is also the point where the pointer stands before the loop begins. The last message after each return must therefore be "f 190 12c 0", and this is also the place that the program knew before the pointer left. If the program kept its old position and told it again on return, the check could not tell the difference. That matters in a test whose name promises that no place is told where the pointer never was.

Going out to "1350 500" and coming back at "700 300" shows the gap. The content's corner is at 100, 200, so the right answer is 600 and 100, which is "f 258 64 0" in hex. A program that repeats its old place would end with "f 190 12c 0" and fail here, while the three present returns let it through. The outward places have a gap as well. One lies beyond the lower right corner, one to the left and one above, but none lies straight to the right or straight below. With a content of 1000 x 600, x runs from 100 to 1099 and y from 200 to 799, so "1350 500" and "500 850" leave by exactly one side each. "20 60" is beyond the upper left corner.

I describe each round as a small record with the place outside, the point of return and the expected message. A second list of return points, combined with every place outside, would cost many more rounds, and each round waits for quiet twice. I also prefer the expected messages as literals to computing them from the coordinates, because a conversion in the test could hide its own mistake. The arithmetic stands in a comment beside the rows, as the present comment does it for 0x190 and 0x12c.

The three present rounds keep their order and their return to 500, 500. That case is worth keeping by itself: the pointer comes back to an unchanged position, and the program must still tell it. The new rounds follow, and from the second of them on, the pointer also leaves from a point other than 500, 500. The x and y offsets in each new row differ from each other, so swapped coordinates would show up too.

I keep the return points well inside the content. The outermost pixels would raise a separate question, namely how the desktop treats a pointer exactly on the edge, and these lines settle nothing about that. I also still compare only the last message after a return, since the present check leaves open how many messages a return may cause. The failure text should name both ends of the round, because the place outside no longer says where the pointer comes back.

@@ -13,6 +13,13 @@
 namespace moxi {
 
 namespace {
+// A way of the pointer out of the window's content and in again, as xdotool takes the places.
+struct Trip {
+    std::string away;  // outside the content
+    std::string back;  // inside it
+    std::string told;  // the message that tells the place inside
+};
+
 // For each title, the game's Info.plist is rewritten and the game launched; the window's name must
 // match the title byte for byte.
 TEST_F(MoxiWindow, TheTitleMayHaveCharactersOfEveryScript) {
@@ -49,15 +56,25 @@
     Shell("xdotool mousemove 500 500");
     // Waiting for quiet keeps the messages of this first move out of the comparisons below.
     WaitForQuiet();
-    for (const std::string place : {"1350 850", "20 500", "500 60"}) {
-        // Each of these places lies outside the content, and leaving for it must produce no
-        // message at all.
-        EXPECT_EQ(CauseAll("xdotool mousemove " + place), Lines{}) << place;
-        // The content's corner is at 100, 200.
-        const Lines back = CauseAll("xdotool mousemove 500 500");
-        // Back at 500, 500, the place is told in hex: 0x190 is 400 and 0x12c is 300, that is 500
-        // minus 100 and 500 minus 200.
-        EXPECT_EQ(back.empty() ? "" : back.back(), "f 190 12c 0") << place;
+    // The content's corner is at 100, 200 and its size is 1000 x 600. Places are told in hex.
+    const std::vector<Trip> trips = {
+        // Back to where the pointer left: 0x190 is 400 and 0x12c is 300, that is 500 minus 100 and
+        // 500 minus 200.
+        {"1350 850", "500 500", "f 190 12c 0"},
+        {"20 500", "500 500", "f 190 12c 0"},
+        {"500 60", "500 500", "f 190 12c 0"},
+        // Back to another point, so that the place from before would be wrong: 600, 100, then
+        // 200, 400, then 800, 500.
+        {"1350 500", "700 300", "f 258 64 0"},
+        {"500 850", "300 600", "f c8 190 0"},
+        {"20 60", "900 700", "f 320 1f4 0"},
+    };
+    for (const Trip& trip : trips) {
+        // Leaving the content must produce no message at all.
+        EXPECT_EQ(CauseAll("xdotool mousemove " + trip.away), Lines{}) << trip.away;
+        const Lines back = CauseAll("xdotool mousemove " + trip.back);
+        EXPECT_EQ(back.empty() ? "" : back.back(), trip.told)
+            << "from " << trip.away << " to " << trip.back;
     }
 }
 
